The ship steering tests take the ship's size only through the frame-by-frame animation of `SteerShip`. `SetShipSize`, which is meant to give the ship a size at once, has no checks here, so a fault in it would pass unnoticed. Please cover it. The tests should show that:

- it stores the count and takes that count's body and half width without a frame passing
- a count without a table entry keeps the previous body
- the next steering frame uses the new width for the playfield limits
- the size animation carries on from the given count, both held and released

The opening comment says the tests are driven through `SteerShip` with the movement the mouse would report. For the size, that means the counter moves by one count per frame and the body follows it. The header `gameplay/ship_steering.h` also declares `SetShipSize`, which sets the size counter and, for a counter with a row in the size table, applies that row's body picture and half width at once. Other counters keep the ship as it is. That is a promise of its own, and stepping through frames does not pin it down.

The existing size tests can hide a fault here. In the case where the counter is set to 10 by hand, the body is still the starting 2082, and nothing changes until count 8 picks 2086. That is right for a write to the field, but `SetShipSize(10)` must give 2087 and half width 65 immediately. If it only stored the counter, it would behave like the assignment by hand, and no steering test would notice.

The first thing to check is therefore the call alone, with no call to `SteerShip` in between. I can reuse `SizeExpectation` with a frame count of 0, because its counter, body and half width are the three values to compare. I prefer that to a second struct with nearly the same fields. The sequence 10, 9, 2, 3, 50, 6, 0 jumps in both directions, so every count with a table entry must change the body from the one before it. It ends at count 0, which must restore 2082 and half width 40.

Counts 9 and 3 are in that sequence because they have no table entry. After `SetShipSize(10)`, a call with 9 should leave body 2087 and half width 65 but store 9 as the counter. After 2, a call with 3 should keep 2083 and 45. Today no check asks for either result. With the new case, a version that ignored such a count altogether would fail on the counter, and one that fell back to a default body would fail on the picture.

The second thing to check is the playfield limit. The right limit is 808 minus the half width plus 17, so the starting body with half width 40 stops at 785. If the ship stands there and takes count 10, its half width is 65 and the limit moves to 760, which leaves the ship 25 pixels too far right. The next steering frame has to pull it back. I steer with a movement of 1 rather than 0, so the case does not depend on whether a motionless frame is clamped. Count 4 then has half width 50, which puts the left limit at 88 + 50 - 15, or 123.

That test needs the real body widths, so it calls `MakeBodies`. It also holds the size, because each `SteerShip` call steps the counter as well. From 10 the next held count is 11, and from 4 it is 5. Neither has a table entry, so the body under test stays in place for the frame that measures it.

The third thing to check is that the animation goes on from the count that was set. Held from 50, seven still frames reach 57 with body 2092 unchanged, and the eighth wraps to 10 and picks 2087. Released from 18, seven frames run down to 11 and keep 2088, and the eighth reaches 10 and picks 2087 again. Together these cover the wrap and the run-down, and they would catch a call that set the picture but left the old counter behind.

Each expected value follows either from the declared behaviour of `SetShipSize` or from the count and body pairs the animation tests already use, at the normal difficulty that a reset game starts with. I leave out the other difficulties, because how their ship width enters the clamp still has to be checked. The opening comment also has to mention the size set at once and `SetShipSize`, since `SteerShip` would no longer be the only way in that it should name for the size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ship steering: lean and settle, the playfield clamps, the door exit, the mirror malus and the
-// size animation. Driven through SteerShip with the movement the mouse would report.
+// Ship steering: lean and settle, the playfield clamps, the door exit, the mirror malus, the size
+// animation and a size set at once. Driven through SteerShip with the movement the mouse would
+// report, and through SetShipSize.
 #include <gtest/gtest.h>
 
 #include "actors/ship_drawing.h"
@@ -160,6 +161,22 @@
   game.sizeCounter = 3;        // runs down to 2 and keeps the 90-pixel body
   SteerShip(-1000, 0);
   EXPECT_FLOAT_EQ(game.shipX, 88 + 45 - 15);
+}
+
+// Count 10 has half width 65, so a ship at the right limit of 785 is pulled in to 760. Count 4 has
+// half width 50, so the left limit is 123. The size is held, and the counts that follow, 11 and 5,
+// have no table entry.
+TEST_F(ShipSteering, ASizeSetAtOnceMovesTheClampOnTheNextFrame) {
+  MakeBodies();
+  SteerShip(1000, 0);
+  ASSERT_FLOAT_EQ(game.shipX, 785);
+  game.sizeHold = 1;
+  SetShipSize(10);
+  SteerShip(1, 0);
+  EXPECT_FLOAT_EQ(game.shipX, 808 - 65 + 17);
+  SetShipSize(4);
+  SteerShip(-1000, 0);
+  EXPECT_FLOAT_EQ(game.shipX, 88 + 50 - 15);
 }
 
 // Five frames of +200 pin the ship at the right limit of 785. With the door shut, none of the
@@ -289,6 +306,27 @@
   }
 }
 
+// Held from 50, the counter wraps to 10 on the eighth frame. Released from 18, it runs down to 10
+// on the eighth frame.
+TEST_F(ShipSteering, TheSizeAnimationGoesOnFromASizeSetAtOnce) {
+  game.sizeHold = 1;
+  SetShipSize(50);
+  HoldStill(7);
+  EXPECT_EQ(game.sizeCounter, 57);
+  EXPECT_EQ(game.shipBodySprite, 2092);
+  HoldStill(1);
+  EXPECT_EQ(game.sizeCounter, 10);
+  EXPECT_EQ(game.shipBodySprite, 2087);
+
+  game.sizeHold = 0;
+  SetShipSize(18);
+  HoldStill(7);
+  EXPECT_EQ(game.sizeCounter, 11);
+  EXPECT_EQ(game.shipBodySprite, 2088);
+  HoldStill(1);
+  EXPECT_EQ(game.shipBodySprite, 2087);
+}
+
 // The counter is set to 10 by hand while the body is still the starting 2082. The step to 9 finds
 // no table entry, so nothing changes until 8 picks 2086.
 TEST_F(ShipSteering, CountsMissingFromTheTableKeepThePreviousBody) {
@@ -301,6 +339,21 @@
   EXPECT_EQ(game.shipHalfWidth, 60);
 }
 
+// No frame passes between the calls. Counts 9 and 3 have no table entry: they are stored, and the
+// body of the call before stays.
+TEST_F(ShipSteering, SetShipSizeTakesTheBodyOfItsCountWithoutAFrame) {
+  const SizeExpectation sizes[] = {
+      {0, 10, 2087, 65}, {0, 9, 2087, 65}, {0, 2, 2083, 45}, {0, 3, 2083, 45},
+      {0, 50, 2092, 65}, {0, 6, 2085, 55}, {0, 0, 2082, 40},
+  };
+  for (const SizeExpectation& e : sizes) {
+    SetShipSize(e.counter);
+    EXPECT_EQ(game.sizeCounter, e.counter);
+    EXPECT_EQ(game.shipBodySprite, e.body) << "at count " << e.counter;
+    EXPECT_EQ(game.shipHalfWidth, e.halfWidth) << "at count " << e.counter;
+  }
+}
+
 // StepShip reads the mouse's snapshot and takes the run's share of it.
 TEST_F(ShipSteering, TheMouseSpeedScalesTheMovementAndAtFullSpeedPassesItAsItCame) {
   // InjectMouseMotion and ExamineMouse fill the snapshot that StepShip reads. At the default
